Copying an object with TRVObject::Assign takes over the source's stored link indexes even when its parent or anchors have changed since loading. The copy can then link to the wrong object or lose a link. The copy should hold the positions of the source's current parent and anchors, with -1 for no object, and keep no parent or anchor pointers of its own from before the copy.

An object keeps its links twice: as pointers in FParentObject and FAnchors, and as positions in the property values. The two agree after ResolveLinks has run, and SaveToIni brings the values up to date again before writing. In between, only the pointers follow a change. Assign copies the values with AssignValues, so it hands over whatever positions other stored last. Its own comment says that ResolveLinks can find the objects of this item from those positions, which is only right if they are current.

Removing an object shows the problem, because the remaining objects are told to drop their references to it and the list closes up. Take three objects A, B and C at positions 0, 1 and 2, where C is loaded with ParentIdx 0. After A is removed, C has no parent, but its stored ParentIdx is still 0, and position 0 is now B. Today a copy of C gets ParentIdx 0, so resolving it in a copied list makes the copy of B its parent. With the new code the null pointer gives -1, and the copy stays without a parent. The opposite case is an object created with ParentIdx -1 and then given the object at position 0 as its parent: today the copy receives -1 and loses the link, whereas now it receives 0.

I take the positions from other's pointers through other.IndexInItem, because they must be positions in the source's list, not in the list that the copy belongs to. Copying the pointers themselves would be wrong, since they could lead to objects of another item. Calling SaveToIni on the source first would also refresh its values, but Assign receives a const object and has no file to write to. The geometry does not need the same treatment here, because SetBounds already takes it from the fields of other.

Assign also resets only the parent today, so a target that already had anchors keeps those pointers beside the newly copied indexes. I clear the anchors together with the parent, so that nothing from before the copy survives until the links are resolved. The indexes are computed before this reset, so assigning an object to itself still stores its current links. A source whose links have not been resolved yet now gives -1, just as it would when saved. Items resolve the links of their objects after loading, so this should probably not matter in practice. SetInteger marks the values as modified when an index changes, which suits a copy whose content really differs.

A test should remove the first of three objects, copy the last one and expect ParentIdx -1. It should also set a parent and an anchor on each side after creation, copy the object and compare all five indexes with the positions in the source item. A last case should give the target an anchor beforehand and expect a null pointer after Assign. How the owning item restores links when it is copied as a whole still has to be checked, but correct indexes are compatible with restoring them by position.

@@ -3,7 +3,9 @@
  * property values and its live fields. The values hold what the file holds, links included as
  * positions in the item's object list; the fields hold the geometry and pointers to the parent and
  * anchor objects. LoadFromIni fills the values and geometry, ResolveLinks then turns the stored
- * positions into pointers, and SaveToIni turns the fields back into values before writing.
+ * positions into pointers, and SaveToIni turns the fields back into values before writing. Between
+ * loading and saving the pointers count and the stored positions may be out of date, so Assign takes
+ * the positions for the copy from the pointers of its source.
  * CreateObject builds objects by type and passes fromFactory as true, which the constructors
  * assert.
  */
@@ -159,9 +161,18 @@
 void TRVObject::Assign(const TRVObject& other) {
   FValues->AssignValues(*other.FValues);
   SetBounds(other.FLeft, other.FTop, other.FWidth, other.FHeight);
-  // The parent is reset rather than copied; the copied values still hold the link indexes, from
-  // which ResolveLinks can find objects of this item.
+  // The indexes just copied may be older than the pointers of other: linking or removing an object
+  // changes only the pointers. So the indexes are taken from the pointers, as positions in the list
+  // of other's item; no object gives -1.
+  FValues->SetInteger(piParentIdx, other.IndexInItem(other.FParentObject));
+  FValues->SetInteger(piAnchorLeftObjectIdx, other.IndexInItem(other.FAnchors[asLeft]));
+  FValues->SetInteger(piAnchorRightObjectIdx, other.IndexInItem(other.FAnchors[asRight]));
+  FValues->SetInteger(piAnchorTopObjectIdx, other.IndexInItem(other.FAnchors[asTop]));
+  FValues->SetInteger(piAnchorBottomObjectIdx, other.IndexInItem(other.FAnchors[asBottom]));
+  // Parent and anchors are reset rather than copied, as the pointers of other may lead to objects of
+  // another item; ResolveLinks can find the objects of this item from the indexes.
   FParentObject = nullptr;
+  for (TRVObject*& anchor : FAnchors) anchor = nullptr;
 }
 
 void TRVObject::SetModified(bool flag) {
